The tests for the pad link stop at the moment a pad is lost. They do not check that a pad which has gone silent is dropped by the next send and not by time alone, or that regular hellos keep a connection alive past the silence limit. They also leave out that a pad on another port is found after a loss, and that turning `padDisplay` back on reveals a loss that went unnoticed while it was off. Please cover these cases through the real worker thread, without real waiting for the link's limits, and keep the present checks.

The link is passive: it does its port work only inside the steps that `send` queues, and the interesting promises follow from that. A loss is noticed by a step, a new pad is found by a step, and time passing alone does nothing. The present tests touch the first half of this and stop. The threading test ends once `told` is `{true, false}`, and the tick test ends with the option off and a pad that has been silent for a minute.

Both endings leave the more useful half open. A user who pulls the pad out and plugs one in elsewhere cares that the display comes back, not only that the loss was told. Likewise, a user who turns `padDisplay` off and on again needs the link to catch up with what it missed. If either broke, the checks around those endings would still pass.

`PadSession` declares the limits that matter here: 10 seconds of silence before a pad is dropped, and 4 seconds between scans. I derive two durations from those constants, each one second longer, giving 11 and 5 seconds. Going past the limit avoids depending on whether the comparison includes the exact boundary, which is not a question for these tests. Deriving them also means that a changed limit carries over without hunting for literals.

The manual clock makes this cheap, but it brings an ordering trap. The worker reads the same clock that the test advances, so moving time while a step is still queued would change what that step sees. I therefore want a small helper that sends one line and waits for `stepFinished` to be counted before it returns. It returns a bool instead of using `QTRY_COMPARE` inside, because a failing test macro in a helper only leaves the helper, while `QVERIFY` around a bool stops the test itself.

For silence, I let a pad say hello, run one step so that it connects, and advance the clock by 11 seconds. With nothing sent, `told` must stay quiet for a real 200 milliseconds, the same pause the tick test already uses to show that nothing happens. Then one send must leave the last told state false. This pins down both sides: the loss is noticed, and a send is what notices it.

I do not want to demand exactly two signals there. `PadLink` documents that a loss may be told more than once and should be treated as a state. So the check is that more than one change was told and that the last one is false. A strict count would turn a permitted repetition into a failure.

The counterpart is a pad that keeps talking. Advancing 9 seconds, saying hello and sending a line, three times over, covers 27 seconds in all, well past the 10-second limit, while no gap between hellos reaches it. The expected result is a single told change and `line 0`, `line 1` and `line 2` received in order. If the link measured silence from the first hello only, it would drop the pad in the second round, at 18 seconds, and this test would show it.

For recovery, the threading test is the right home, because it already records on which thread each change arrives. Today it finishes with `told` at `{true, false}` and the last entry of `toldOn` equal to the main thread. I continue from there: the old folder entry goes away, a second pad appears as `ttyACM1` with its hello already said, the clock moves 5 seconds, and one step scans. The last told value must then be true, again on the main thread.

One detail needs care before moving the clock in that test. `QTRY_COMPARE` on `told` can succeed when the loss has arrived but `stepFinished` for the `gone` line has not. Six steps have run before it, so I wait for a count of seven first. Otherwise the helper could mistake that late signal for its own step and return too early.

I choose a new port name over plugging the pad back in under `ttyACM0`. The test's `recognised` function returns an empty set, and unrecognised paths are tried once per appearance, so reusing the name would also test how a reappearance is remembered. That is a session matter and probably belongs with tests of `PadSession` itself. The step that connects does not write its own line, so the new pad should receive only `again` and a line feed, and not `look`.

The tick test needs only a short continuation. At its end the option is off, a minute has passed, `told.count()` is 1 and two steps have run. Turning `padDisplay` on and ticking once must return true, bring the step count to 3, and leave the last told state false. That shows that the off period delays the discovery of the loss and does not hide it for good. The comment above the test should say this too, since it now describes only the on and off states.

I considered real sleeps and the system clock, but more than 10 real seconds per silence case would slow the suite and prove nothing extra. Driving `PadSession` directly would be simpler still, yet it would skip the queue and the thread crossing that this class exists to check. All the existing checks stay in place, and the new ones rest on the documented behaviour of the link, so the program itself needs no change.

@@ -17,10 +17,14 @@
 
 namespace {
 const QByteArray hello = QByteArrayLiteral("KD7 HELLO");
+// Just past the link's own limits: a pad silent this long is lost, a new scan is due.
+constexpr auto pastSilence = PadSession::silenceLimit + 1s;
+constexpr auto pastScan = PadSession::scanInterval + 1s;
 }
 
 // The link with its own thread: sends never wait for the port, connection changes
-// arrive on the main thread, and the pad tick honours the padDisplay option.
+// arrive on the main thread, a lost pad is noticed and another one found by later
+// sends, and the pad tick honours the padDisplay option.
 class TestPadLink : public QObject {
     Q_OBJECT
 private:
@@ -36,6 +40,14 @@
         return c;
     }
 
+    // Sends one line and waits until its step has run, so that the clock can be moved
+    // without the worker seeing it halfway; false if the step never ended.
+    static bool stepDone(PadLink& link, QSignalSpy& steps, const QString& line) {
+        const auto before = steps.count();
+        link.send(line);
+        return QTest::qWaitFor([&] { return steps.count() > before; }, 10000);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -45,6 +57,45 @@
     void cleanup() {
         dir.reset();
         clock.reset();
+    }
+
+    void eachHelloRenewsTheSilenceLimit() {
+        PtyPad pad(dir->path(), QStringLiteral("ttyACM0"));
+        QVERIFY(pad.isValid());
+        QVERIFY(pad.say(hello));
+        PadLink link(config());
+        QSignalSpy steps(&link, &PadLink::stepFinished);
+        QSignalSpy told(&link, &PadLink::connectionChanged);
+        QVERIFY(stepDone(link, steps, QStringLiteral("connect")));
+        QCOMPARE(told.count(), 1);
+
+        // Far past the limit in all, but never past it since the last hello.
+        for (int i = 0; i < 3; ++i) {
+            clock->advance(PadSession::silenceLimit - 1s);
+            QVERIFY(pad.say(hello));
+            QVERIFY(stepDone(link, steps, QStringLiteral("line %1").arg(i)));
+        }
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(pad.received(), QByteArray("line 0\nline 1\nline 2\n"));
+    }
+
+    // The link works only inside its steps: a send notices the silence, time does not.
+    void aSilentPadIsDroppedByTheNextSend() {
+        PtyPad pad(dir->path(), QStringLiteral("ttyACM0"));
+        QVERIFY(pad.isValid());
+        QVERIFY(pad.say(hello));
+        PadLink link(config());
+        QSignalSpy steps(&link, &PadLink::stepFinished);
+        QSignalSpy told(&link, &PadLink::connectionChanged);
+        QVERIFY(stepDone(link, steps, QStringLiteral("connect")));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last().first().toBool(), true);
+
+        clock->advance(pastSilence);
+        QVERIFY(!told.wait(200)); // nothing was sent, so nothing was noticed
+        QVERIFY(stepDone(link, steps, QStringLiteral("late")));
+        QVERIFY(told.count() > 1); // a loss may be told more than once
+        QCOMPARE(told.last().first().toBool(), false);
     }
 
     void sendsDoNotWaitWhileAScanWaitsForAHello() {
@@ -85,6 +136,19 @@
         link.send(QStringLiteral("gone"));
         QTRY_COMPARE(told, (QList<bool>{true, false}));
         QCOMPARE(toldOn.last(), QThread::currentThread());
+        QTRY_COMPARE(steps.count(), 7); // the step of "gone" is over
+
+        // A pad on another port is found once a scan is due, and told here as well.
+        pad.removeLink();
+        PtyPad next(dir->path(), QStringLiteral("ttyACM1"));
+        QVERIFY(next.isValid());
+        QVERIFY(next.say(hello));
+        clock->advance(pastScan);
+        QVERIFY(stepDone(link, steps, QStringLiteral("look")));
+        QVERIFY(told.last());
+        QCOMPARE(toldOn.last(), QThread::currentThread());
+        QVERIFY(stepDone(link, steps, QStringLiteral("again")));
+        QCOMPARE(next.received(), QByteArray("again\n"));
     }
 
     void destroyingTheLinkEndsAHelloWaitAndClosesThePort() {
@@ -106,7 +170,8 @@
     }
 
     // One pad tick with a real store: both lines in one step while padDisplay is on;
-    // nothing, not even a scan, while it is off.
+    // nothing, not even a scan, while it is off; a loss missed meanwhile is noticed by
+    // the first tick after it is on again.
     void thePadTickFollowsThePadDisplayOption() {
         PtyPad pad(dir->path(), QStringLiteral("ttyACM0"));
         QVERIFY(pad.isValid());
@@ -145,6 +210,12 @@
         QVERIFY(!steps.wait(200));
         QCOMPARE(told.count(), 1);
         QCOMPARE(pad.received(), QByteArray());
+
+        temp.defaults().setValue(Prefs::padDisplay, true);
+        QVERIFY(PadLines::tick(link, store, temp.defaults())); // notices the silence now
+        QTRY_COMPARE(steps.count(), 3);
+        QVERIFY(told.count() > 1);
+        QCOMPARE(told.last().first().toBool(), false);
     }
 };
 
